Building a unit record from a parsed TMX or XLIFF unit duplicates most of the unit's inline markup. The attributes, original texts and segment parts of the inline codes are copied although the parsed unit is discarded right afterwards, and the fragment is copied once more just to be parsed. On files with heavy markup this is wasted allocation for each complex unit. The conversion should hand those texts over to the record. Records, their order and the errors thrown must stay as they are, and tag_map_of and parts_of must still leave their argument intact.

The two record builders, tmx_unit_record and xliff_unit_record, receive their parsed unit as an rvalue reference, so they own everything in it. For plain texts they act on that: locale, text and source are moved. For inline codes they do not. tags_of takes both segments by const reference and calls tag_map_of and parts_of, and these can only copy, because their parameter is a const SegmentContent.

The copies add up per code. tag_map_of copies the attributes vector with two strings per attribute, then attribute_data, pair_id, original_name and original_text, and it copies the id twice, once into the entry and once as the map key. parts_of copies the value of each part, which for a literal part is a run of the segment's text. As soon as the record is finished, the parsed values that still hold all of this are destroyed.

The fragment has a similar problem. Both read_tmx and read_xliff call record.fragment.value_or("") on an lvalue, which builds a new string with the whole markup of the unit. FragmentTree::parse and parse_unit_fragment both take a string_view, so that string lives only for the duration of the call and serves no purpose.

The obvious idea is to change tag_map_of and parts_of so that they consume their argument. I reject it because both are public, take a const reference and promise to leave the content intact. The tests call tag_map_of directly on a content object, so that signature has to stay. Adding rvalue overloads under the same names would mean declaring them in the header, or else having a file-local overload set beside a public one, which is easy to misread.

Instead I put the conversion into local functions that take their input by value: entry_of for one code, tag_map_from for a vector of codes and parts_from for a vector of parts. A by-value parameter serves both kinds of caller. The record builders move their vectors in and nothing is duplicated on the way, while tag_map_of and parts_of pass content.codes and content.parts as lvalues, so the copy is made at the call and the content stays whole. The rules for building an entry are then written once.

This has a small price for the public functions. They now copy the vector of InlineCode first, including the type string, which the record does not keep as text. I accept that, because with this change the unit conversion no longer goes through them. The alternative would be a second, copying version of the same field list, and the two could drift apart.

The id needs care, because it is needed twice: as the map key and as the entry's id. I copy it from the entry into a separate key before the entry is moved, so correctness does not depend on the order in which a pair initialises its members. For the same reason kind_of runs first in entry_of, before any field has been moved out, so an unknown type still raises tie_type_invalid with the type's own text. tags_of also keeps its order: source codes, target codes, then the parts. If both sides hold a bad type, the source's is still the one reported.

On the TMX side, a unit may have tags on one side only. Today a local empty SegmentContent stands in for the missing side. Calling value_or on the moved optional does the same job: a present content is moved out, and an absent one becomes a default content with no codes and no parts. The condition that decides whether the record gets tags at all does not change.

On the XLIFF side, the tags are built before the two texts are taken, so the texts must survive. tags_of moves only the codes and parts members and never touches text, so moving unit.target.text and unit.source.text afterwards is sound. Passing std::move(unit.source) and then reading unit.source.text looks suspicious at first glance, so I state this in a comment at the function and again at the call.

The origin of comments is the one case where a copy is justified, since one OriginValues serves every comment whose has_origin is set. Today each such comment copies it. I count those comments first and let the last one take the strings, while the earlier ones still copy. This moves the loop into comments_of, and the raw pointer into the unit's properties disappears, along with the warning that the properties must stay in place. The metadata read next comes from unit.properties.meta, a separate member that moving the origin does not affect.

A unit without properties must behave as before: a comment that says it has an origin still gets an OriginRecord with no field filled in. The null pointer expressed that until now. Now a default OriginValues is passed when has_properties is false, and origin_of turns it into the same empty record. I keep the explicit check on has_properties rather than relying on properties.origin being empty in that case.

Take a segment whose only code has id "c0", type "custom.open" and an original_text of 300 characters, followed by a literal part of 500 characters. Under the present lines the 300 and the 500 characters are each allocated and copied again, and "c0" is copied into the entry, the key and the reference part. Under the new lines both long buffers pass to the record, and the only copy left is the key "c0". The resulting map and parts are equal in both cases: one entry under "c0", then a reference part and a text part.

For comments, take three whose has_origin flags are true, false and true. The present code copies system, project and creator_id twice. In the new code the count starts at 2. The first comment lowers it to 1 and gets a copy, the second gets no origin, and the third lowers it to 0 and takes the strings. Both origins hold the same values. If the move happened one comment too early, the last origin would hold emptied strings, so this is the case most worth a test.

For the fragment, a small helper returns a string_view over the record's own string, or over "" when there is none, so a missing fragment still reaches the parser as empty input. The record outlives the parse in both readers, and the parsed values hold their own strings. Tests should pin down that tag_map_of and parts_of leave their content equal to what it was, that an empty original_name still yields a present but empty value, that a unit tagged on one side gets an empty other side, and that several comments share one full origin. An XLIFF unit with codes and a target should also keep both texts beside its tags.

@@ -4,6 +4,8 @@
  * at a time, parses its fragment and passes the parsed values to the builder for its format. The
  * result pairs the unit with a link to its plural message, if it has one. An empty result means
  * that a number written as text could not be read; an inline code of unknown type throws instead.
+ * The parsed values are consumed: the texts of their inline codes and segment parts move on into
+ * the record.
  */
 #include "conversion/parsed_unit_record.hpp"
 
@@ -72,36 +74,100 @@
   return status_of_word(xliff::kStatusValues[static_cast<std::size_t>(status)]);
 }
 
-unit::TagsRecord tags_of(const inline_codes::SegmentContent& source,
-                         const inline_codes::SegmentContent& target) {
+// The tag kind of the code's type; throws for a type that names none.
+unit::TagKind kind_of(const inline_codes::InlineCode& code) {
+  const unit::TagKind kind = unit::parse_tag_kind(code.type);
+  if (kind == unit::kInvalidTagKind) throw_error(ErrorCode::tie_type_invalid, code.type);
+  return kind;
+}
+
+// Takes the code by value, as the two functions below take their lists: a caller that is done with
+// its values moves them in and nothing is copied, and a caller that must leave them intact passes
+// a copy.
+unit::TagMapEntry entry_of(inline_codes::InlineCode code) {
+  unit::TagMapEntry entry;
+  // Comes first, so that the error is thrown before any text has left the code.
+  entry.kind = kind_of(code);
+  entry.id = std::move(code.id);
+  entry.attributes = std::move(code.attributes);
+  entry.attribute_data = std::move(code.attribute_data);
+  entry.position = static_cast<std::int64_t>(code.position);
+  entry.order = static_cast<std::int64_t>(code.order);
+  entry.pair_id = std::move(code.pair_id);
+  entry.original_name = std::move(code.original_name);
+  entry.original_text = std::move(code.original_text);
+  return entry;
+}
+
+// Entries are appended in the order of the codes, each under its code's id, which the entry also
+// holds.
+unit::TagMap tag_map_from(std::vector<inline_codes::InlineCode> codes) {
+  unit::TagMap map;
+  map.reserve(codes.size());
+  for (inline_codes::InlineCode& code : codes) {
+    unit::TagMapEntry entry = entry_of(std::move(code));
+    // Copied before the entry is moved, since both the key and the entry need the id.
+    std::string key = entry.id;
+    map.emplace_back(std::move(key), std::move(entry));
+  }
+  return map;
+}
+
+// A code part becomes a reference holding the part's value, and other parts become literal text;
+// order is kept.
+unit::SegmentParts parts_from(std::vector<inline_codes::SegmentPart> values) {
+  unit::SegmentParts parts;
+  parts.reserve(values.size());
+  for (inline_codes::SegmentPart& part : values) {
+    parts.push_back(part.is_code ? unit::SegmentPart::reference(std::move(part.value))
+                                 : unit::SegmentPart::text(std::move(part.value)));
+  }
+  return parts;
+}
+
+// Takes the codes and the parts out of both segments. Their texts are not touched, so a caller can
+// still move those out afterwards.
+unit::TagsRecord tags_of(inline_codes::SegmentContent&& source,
+                         inline_codes::SegmentContent&& target) {
   unit::TagsRecord tags;
-  tags.source_tag_map = tag_map_of(source);
-  tags.target_tag_map = tag_map_of(target);
-  tags.source_parts = parts_of(source);
-  tags.target_parts = parts_of(target);
+  tags.source_tag_map = tag_map_from(std::move(source.codes));
+  tags.target_tag_map = tag_map_from(std::move(target.codes));
+  tags.source_parts = parts_from(std::move(source.parts));
+  tags.target_parts = parts_from(std::move(target.parts));
   return tags;
 }
 
-// The comment's own values say only whether it has an origin; the details come from the unit's
-// properties. They are copied, not moved, because one origin serves every comment of the unit.
-unit::CommentRecord comment_of(tmx::CommentValues&& value, const tmx::OriginValues* origin) {
-  unit::CommentRecord comment;
-  comment.context = std::move(value.context);
-  comment.timestamp = std::move(value.timestamp);
-  comment.context_key = std::move(value.context_key);
-  comment.extensions = std::move(value.extensions);
-  if (value.has_origin) {
-    // Without unit properties the origin is still recorded, with none of its fields filled in, so
-    // the comment keeps the fact that it had one.
-    unit::OriginRecord record;
-    if (origin) {
-      record.system = origin->system;
-      record.project = origin->project;
-      record.creator_id = origin->creator_id;
+unit::OriginRecord origin_of(tmx::OriginValues values) {
+  unit::OriginRecord origin;
+  origin.system = std::move(values.system);
+  origin.project = std::move(values.project);
+  origin.creator_id = std::move(values.creator_id);
+  return origin;
+}
+
+// A comment's own values say only whether it has an origin; the details come from the unit's one
+// origin, which all such comments share. Each of them gets a copy, except the last, which takes
+// the texts themselves.
+unit::CommentRecords comments_of(std::vector<tmx::CommentValues>&& values,
+                                 tmx::OriginValues&& origin) {
+  // The comments with an origin that are still to be built.
+  auto sharing = std::count_if(values.begin(), values.end(),
+                               [](const tmx::CommentValues& value) { return value.has_origin; });
+  unit::CommentRecords comments;
+  comments.reserve(values.size());
+  for (tmx::CommentValues& value : values) {
+    unit::CommentRecord comment;
+    comment.context = std::move(value.context);
+    comment.timestamp = std::move(value.timestamp);
+    comment.context_key = std::move(value.context_key);
+    comment.extensions = std::move(value.extensions);
+    if (value.has_origin) {
+      --sharing;
+      comment.origin = origin_of(sharing == 0 ? std::move(origin) : origin);
     }
-    comment.origin = std::move(record);
-  }
-  return comment;
+    comments.push_back(std::move(comment));
+  }
+  return comments;
 }
 
 unit::AdjacentContextRecord context_of(tmx::ContextValues&& values) {
@@ -112,6 +178,12 @@
   return context;
 }
 
+// The record's markup, viewed where it lies and not copied, so the record must outlive the view. A
+// record without a fragment gives empty text, which the parsers refuse.
+std::string_view fragment_of(const tmx_xliff::NativeXmlRecord& record) {
+  return record.fragment ? std::string_view(*record.fragment) : std::string_view("");
+}
+
 std::string text_or_empty(const tmx_xliff::StringMap& map, const std::string& key) {
   const auto found = map.find(key);
   return found == map.end() ? std::string() : found->second;
@@ -119,39 +191,15 @@
 
 }  // namespace
 
-// Entries are appended in the order of content.codes, each under its code's id, which the entry
-// also holds. The content is copied and left intact, so callers can take the parts from it
-// afterwards.
+// This function and the next copy what they convert and leave the content intact, so callers can
+// use both on one content, in any order. The unit records below own their parsed values and move
+// them instead.
 unit::TagMap tag_map_of(const inline_codes::SegmentContent& content) {
-  unit::TagMap map;
-  map.reserve(content.codes.size());
-  for (const inline_codes::InlineCode& code : content.codes) {
-    unit::TagMapEntry entry;
-    entry.id = code.id;
-    entry.kind = unit::parse_tag_kind(code.type);
-    if (entry.kind == unit::kInvalidTagKind) throw_error(ErrorCode::tie_type_invalid, code.type);
-    entry.attributes = code.attributes;
-    entry.attribute_data = code.attribute_data;
-    entry.position = static_cast<std::int64_t>(code.position);
-    entry.order = static_cast<std::int64_t>(code.order);
-    entry.pair_id = code.pair_id;
-    entry.original_name = code.original_name;
-    entry.original_text = code.original_text;
-    map.emplace_back(code.id, std::move(entry));
-  }
-  return map;
+  return tag_map_from(content.codes);
 }
 
 unit::SegmentParts parts_of(const inline_codes::SegmentContent& content) {
-  unit::SegmentParts parts;
-  parts.reserve(content.parts.size());
-  for (const inline_codes::SegmentPart& part : content.parts) {
-    // A code part becomes a reference holding the part's value, and other parts become literal
-    // text; order is kept.
-    parts.push_back(part.is_code ? unit::SegmentPart::reference(part.value)
-                                 : unit::SegmentPart::text(part.value));
-  }
-  return parts;
+  return parts_from(content.parts);
 }
 
 // Consumes the parsed values. Returns nothing when the usage count is present but is not a number.
@@ -162,9 +210,8 @@
   // Tags are recorded as soon as one side has them; the other side then gets an empty map and no
   // parts. With neither, the record has no tags at all.
   if (unit.source_tags || unit.target_tags) {
-    const inline_codes::SegmentContent empty;
-    record.tags = tags_of(unit.source_tags ? *unit.source_tags : empty,
-                          unit.target_tags ? *unit.target_tags : empty);
+    record.tags = tags_of(std::move(unit.source_tags).value_or(inline_codes::SegmentContent()),
+                          std::move(unit.target_tags).value_or(inline_codes::SegmentContent()));
   }
   record.targets.reserve(unit.targets.size());
   for (tmx::TargetValues& values : unit.targets) {
@@ -173,19 +220,18 @@
     target.text = std::move(values.text);
     if (values.tags) {
       unit::TargetTagsRecord tags;
-      tags.tag_map = tag_map_of(*values.tags);
-      tags.parts = parts_of(*values.tags);
+      tags.tag_map = tag_map_from(std::move(values.tags->codes));
+      tags.parts = parts_from(std::move(values.tags->parts));
       target.tags = std::move(tags);
     }
     record.targets.push_back(std::move(target));
   }
   record.status = status_of_code(unit.status_code);
-  // Points into the unit's properties, which must stay in place until the comments are built; only
-  // other members of the properties are moved out after that.
-  const tmx::OriginValues* origin = unit.has_properties ? &unit.properties.origin : nullptr;
-  record.comments.reserve(unit.comments.size());
-  for (tmx::CommentValues& comment : unit.comments)
-    record.comments.push_back(comment_of(std::move(comment), origin));
+  // Without unit properties an origin is still recorded, with none of its fields filled in, so a
+  // comment keeps the fact that it had one.
+  record.comments = comments_of(
+      std::move(unit.comments),
+      unit.has_properties ? std::move(unit.properties.origin) : tmx::OriginValues());
   if (unit.has_properties && !unit.properties.empty) {
     tmx::MetaValues& meta = unit.properties.meta;
     if (meta.usage_count) {
@@ -221,7 +267,8 @@
     std::vector<std::pair<std::string, std::string>>&& record_extensions) {
   unit::UnitRecord record;
   if (!unit.source.codes.empty() || !unit.target.codes.empty())
-    record.tags = tags_of(unit.source, unit.target);
+    // Leaves the texts of both segments in place; they are moved out below.
+    record.tags = tags_of(std::move(unit.source), std::move(unit.target));
   record.status = status_of(unit.status);
   // A unit without a target leaves the field unset, which stays distinct from a target with empty
   // text.
@@ -322,7 +369,7 @@
 }
 
 std::optional<ComplexUnit> ComplexUnitReader::read_tmx(tmx_xliff::NativeXmlRecord&& record) {
-  const xml::FragmentTree tree = xml::FragmentTree::parse(record.fragment.value_or(""));
+  const xml::FragmentTree tree = xml::FragmentTree::parse(fragment_of(record));
   tmx::UnitValues values = tmx::read_unit(tree, tmx::unit_element(tree), settings_, state_);
   // Runs only when the caller named no target language and the record itself came with a target;
   // otherwise the values stay as read_unit gave them.
@@ -387,7 +434,7 @@
   context.original = text_or_empty(extensions, "resource");
   context.data_type = text_or_empty(extensions, "data_type");
   xliff::ParsedUnit parsed =
-      xliff::parse_unit_fragment(record.fragment.value_or(""), version_, context, hint);
+      xliff::parse_unit_fragment(fragment_of(record), version_, context, hint);
   ComplexUnit complex;
   const bool version_1 = xliff::is_version_1(version_);
   // Only version 1 units get a markup plural link. msgid_plural is not set here, unlike on the TMX
